The Access logon dialog does not treat the file name consistently. A name of only blanks passes validation, and the dialog then tries to create a file with no name. A folder such as "/data" also passes, and the dialog tries to create a database in its place. Both should be refused at validation with the file box focused, as should any name ending in "/", even if that folder is missing. The closing hint should quote the name without outer blanks, as the creation error does. When creating a bare file name fails, the debug log should list the current folder.

The dialog reads the file name from `FFile` in several places, and they do not agree on what the name is. `Validate` tests `FFile->Text().isEmpty()` on the raw text, and `GetErrorHint` quotes the raw text too. `CreateAccessDatabase` works on the trimmed text. The option binding for this box also trims on saving, so the trimmed name is the one the logon finally uses, and the other two places are wrong.

Three blanks in the box show the first consequence. Under the present lines `isEmpty()` is false, so `Validate` answers true. `CreateAccessDatabase` then trims the text to "", `FileExists` finds no such file, and `ExtractFilePath` gives an empty folder. An empty folder skips the directory check, so the code goes on to create a database with no name. The user gets an error beginning `Create Access file ""` instead of the plain request to enter a name.

The second consequence comes from `FileExists`, which is true only for a regular file. If "/data" is an existing folder and the user types exactly that, `FileExists("/data")` is false, so the dialog treats the name as a missing file. The parent folder is "/", which stays "/" and exists, so nothing stops the creation attempt. "/data/" goes the same way: the trailing slash is taken off, the folder "/data" exists, and the code tries to create a file at a path that has no file name at all.

Both cases belong in `Validate`. It already refuses an empty name through `Fail`, which shows the message and focuses the control, and the base class calls it before `PrepareConnect`. I could throw from `CreateAccessDatabase` instead, next to the missing-directory exception, but that reports a plain input mistake as a failed connection, probably with the hint about closing the file in another program attached. That hint makes no sense for a folder.

To make the places agree, I read the name through one small helper, `AccessFileName`, which trims the text and converts it to `std::string`. `Validate`, `GetErrorHint` and `CreateAccessDatabase` all use it. Trimming separately in each place would also work today, but that would let them drift apart. The helper can live in an unnamed namespace in this source file, because it needs only the box and no header has to change.

The folder test needs two conditions. `DirectoryExists(file)` catches "/data", "/data/" and ".." when they exist. An empty `ExtractFileName(file)` catches a name that ends in "/" whether or not the folder is there, since such a path can never name a file. With "/data" the new lines show `"/data" names a folder, please input Access file name.` and answer false, so creation never starts.

One visible result changes on purpose here. Today "/missing/" passes validation and ends in the exception `Directory "/missing" not exists.` Now it is refused earlier with the folder message, because the name lacks a file part even if the folder were created. "/missing/shop.mdb" does have a file part, so it still passes validation and still raises the directory exception with the same text.

The hint is a smaller case of the same disagreement. With "/data/shop.mdb " in the box, the creation error quotes "/data/shop.mdb" while the hint quotes the name with its trailing blank. After the change both quote "/data/shop.mdb". The wording of the hint stays as it is, including for files that do not exist.

Bare file names need separate care. For "shop.mdb" `ExtractFilePath` gives "", and the present code handles that by skipping the directory check. The empty text is then passed on to the debug line that lists the Access files after a failure, which reports a folder named "" and probably lists nothing. That listing is meant to help explain why the creation failed, so an empty folder name defeats its purpose.

I therefore move the folder calculation into a second helper, `FolderOfFile`, which returns "." for a bare name. The check then no longer needs its exception for an empty folder, since the current folder is checked like any other, and the failure log lists the files there. The rule for the slash is kept: "/data/shop.mdb" gives "/data", and "/shop.mdb" gives "/". The path handed to the connection is still the trimmed name, without a "./" in front, so only the check and the log see the difference.

A name that is already valid keeps its path through the code. For an existing "/data/shop.mdb", `Validate` answers true and `CreateAccessDatabase` returns at `FileExists`. For a missing one in an existing folder, the same name and the same folder reach the rest of the function. An empty box still gives `Please input Access file name.`, and a blank one now gives that message as well. The blank check has to come before the folder check, because `ExtractFileName("")` is also empty and would otherwise produce the folder message with an empty name.

A test should pin down that `Validate` is false for "", for blanks only, for an existing temporary folder with and without its final slash, and for a missing folder written with a final slash. It should be true for a file name in an existing folder, with and without outer blanks, and for a bare name that is not a folder. `GetErrorHint` should give the same text for "/data/shop.mdb" and the same name with blanks around it. If the test connection can be made to refuse creation, a bare name should leave a debug line that names the folder ".".

@@ -4,7 +4,9 @@
  * the base class loads and saves them. On a click the base class calls Validate, then
  * PrepareConnect, which may create the file, then Connect, which opens it. The file is created
  * over the same connection object the logon uses, so the option that forces creation is taken off
- * again.
+ * again. Checks, creation and error hint all take the file name without its outer blanks, as the
+ * option saves it, and Validate refuses a name that belongs to a folder, since the creation would
+ * take it for a missing file.
  */
 #include "desktop/logon/UAccessLogonForm.h"
 
@@ -18,6 +20,36 @@
 #include "database/dac/UUniDAC.h"
 #include "database/types/access/UAccessDBLogonOption.h"
 #include "engine/UFolderScanner.h"
+
+namespace {
+
+// The name in the box without its outer blanks, as the binding saves it into the option, so that
+// checks, messages and the connection all speak of the same file.
+std::string AccessFileName(const TFileNameBox& box)
+{
+    return StdStr(box.Text().trimmed());
+}
+
+// True for a name that cannot be a file's: one that ends in "/" (whether or not that folder
+// exists), or that of an existing folder.
+bool NamesFolder(const std::string& file)
+{
+    return ExtractFileName(file).empty() || DirectoryExists(file);
+}
+
+// The folder the file is made in, without the final "/": "/data/shop.mdb" gives "/data", but
+// "/shop.mdb" gives the root "/". A bare file name belongs to the current folder, ".".
+std::string FolderOfFile(const std::string& file)
+{
+    std::string folder = ExtractFilePath(file);
+    if (folder.empty())
+        return ".";
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 TAccessLogonForm::TAccessLogonForm(QWidget* parent) : TDBLogonForm(parent)
 {
@@ -59,14 +91,19 @@
 
 bool TAccessLogonForm::Validate()
 {
-    if (FFile->Text().isEmpty())
+    const std::string file = AccessFileName(*FFile);
+    // First, because an empty name has no file part either and would pass for a folder.
+    if (file.empty())
         return Fail("Please input Access file name.", FFile->Edit());
+    // FileExists is false for a folder, so PrepareConnect would try to make a database there.
+    if (NamesFolder(file))
+        return Fail("\"" + file + "\" names a folder, please input Access file name.", FFile->Edit());
     return true;
 }
 
 std::string TAccessLogonForm::GetErrorHint()
 {
-    return "  Please close Access file \"" + StdStr(FFile->Text()) + "\" if it opened in other program.";
+    return "  Please close Access file \"" + AccessFileName(*FFile) + "\" if it opened in other program.";
 }
 
 void TAccessLogonForm::Connect()
@@ -78,21 +115,17 @@
 void TAccessLogonForm::PrepareConnect()
 {
     // Runs before the base class applies the option to the connection, so the database name is set
-    // in there, straight from the box.
+    // in there, from the box, with the outer blanks taken off as the option does on saving.
     CreateAccessDatabase();
 }
 
 void TAccessLogonForm::CreateAccessDatabase()
 {
-    const std::string file = StdStr(FFile->Text().trimmed());
+    const std::string file = AccessFileName(*FFile);
     if (FileExists(file))
         return;
-    std::string folder = ExtractFilePath(file);
-    // "/data/" becomes "/data", but the root "/" stays; a bare file name has no folder and skips
-    // the check.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (!folder.empty() && !DirectoryExists(folder))
+    const std::string folder = FolderOfFile(file);
+    if (!DirectoryExists(folder))
         throw Exception("Directory \"" + folder + "\" not exists.");
     const std::string ext = LowerCase(ExtractFileExt(file));
     const std::string other = ext == ".accdb" ? "mdb" : "accdb";
@@ -109,6 +142,7 @@
     } catch (const std::exception& e) {
         c.SpecificOptions.Remove("ForceCreateDatabase");
         TLogger* log = TLog::GetGlobalLogger();
+        // For a bare file name this lists the current folder, where the file was to be made.
         log->Debug("Access files in \"" + folder + "\": " + ListFolderFiles(folder, "*" + ext));
         log->Debug(file + " in use: " + (AccessLockFileExists(file) ? "True" : "False"));
         std::string message = "Create Access file \"" + file + "\" failed: \"" + e.what() + "\"";
